A failed check in the uninstall wizard tests can do harm beyond its own test. A test that ends early leaves its copy of the whole setup file beside the built payload. An empty list of kept files on the removal page leaves the wizard open, so the run hangs instead of failing. The message box handler of a finished test still writes into that test's destroyed fixture. In these three cases the failure should stay within its test: the copy goes however the test ends, the wizard closes, and the handler is withdrawn. The copy's cleanup should have a test.

These tests behave well while everything passes, and the trouble starts when something fails. I see three places where a failure, or simply the end of a test, reaches beyond the test it belongs to. They share one cause: cleanup or progress depends on a statement that the failing path skips, or that nobody wrote.

The first is the copy of the setup file. Two tests make a folder beside SETUP_PAYLOAD, named with a prefix and the process id, and write a shell line and the whole payload into it. Each test then removes the folder with an explicit fs::remove_all(kept), once in the skip branch and once further down. Any path that leaves the test body between those statements skips the removal.

Take the test that uses the prefix "folders-" in a process with id 4711. It creates folders-4711 and reaches fs::remove_all(kept) only after the first removal and the second Install(). If a fatal assertion returns before that, or a filesystem call throws, folders-4711 stays in the build tree with a full copy of the payload. The next run has another process id, say 4712, so it neither reuses nor clears the old folder, and the leftovers accumulate. This folder lies outside the temporary home on purpose, so the cleanup of that home cannot catch it.

The second place is the step that reads the details list on the removal page. It uses ASSERT_GE on details->GetCount() and clicks Next a few lines later. Inside a lambda, ASSERT_GE returns from the lambda only. With a count of 0 the step ends before Click(sheet->NextButton()), while the wizard's modal loop is still running.

The Script class makes that worse. It advances its step index before it calls the action, and its timer returns at once when no step remains, before it looks at the 90 second deadline. This is the last step, so nothing cancels the wizard any more and DoModal() does not return. A plain failure, an empty list, therefore turns into a hung run.

The third place is the message box handler. SetUp installs a lambda that captures this and pushes each text into boxes_, but TearDown only switches uninstallMode off. The handler is global, so after the fixture is destroyed it still holds a dangling pointer. The next test of the same fixture replaces it, but a test without the fixture that caused a box would write into freed memory.

For the folder I want an object whose destructor removes it. The obvious alternative is another fs::remove_all before each early exit, but that has to be repeated for every assertion and does nothing for exceptions. Moving the removal into the fixture's TearDown would work too, yet only two tests need the copy, and the fixture would have to carry a path that is empty for all the others. A small class, LastingSetup, also takes over the creation code that the two tests now repeat almost word for word.

One of the two tests has to remove the file halfway through, because its final removal must happen with no setup file left. The class therefore needs an explicit Remove() besides the destructor. Remove() uses the throwing form of fs::remove_all, as the test does now, so a folder that cannot be deleted still fails the test at that point. The destructor must not throw, so it uses the std::error_code overload. Calling it after Remove() is harmless, since remove_all on a missing path simply removes nothing.

After that explicit removal I also add a check that SetupFileLasts answers false for the path. The existing comment already claims that no setup file lasts at this point, and the checks after it rest on that claim. SetupFileLasts is declared to accept only an existing file outside the temporary folders, so a deleted file has to be rejected. The check is fatal, which is safe now because the destructor covers the early return.

For the details list I replace the fatal check with EXPECT_GE and read the first line only when the count is above 0. With a count of 0, the present step records one failure and leaves the wizard open. The new step records that failure, compares an empty string, records a second failure because the path is not found in it, and goes on to the click. With one line that names the kept file, both versions pass and click Next. No expectation is weaker, since an empty list still fails the test.

For the handler, TearDown passes nullptr to SetMessageBoxHandler. MessageBox.h describes what happens without a handler: the text goes to stderr and the box takes its cautious answer. That is a better default between tests than answering IDYES through a dead object. I considered saving and restoring the earlier handler, but the interface offers no way to read it. If another test in the program needs a handler, it probably has to install its own already, because today it would inherit the stale one.

The skip path becomes simpler as well. When SetupFileLasts rejects the file because the build tree lies in a temporary folder, the test can go straight to GTEST_SKIP(), and the object takes its folder away on the return. The skip message, the folder prefixes, the file name and the bytes of the copy stay as they are. In the reinstall entry test the folder now goes at the end of the body instead of through a last statement, which is no different when the test passes.

The cleanup deserves a test of its own, because a leftover folder makes no other test fail. It should pin that the file holds the shell line followed by the complete payload while the object lives, and that the folder is gone after the scope ends. It should also show that the built payload beside it is untouched, and that a Remove() before the destructor leaves the same clean state. I compare the contents with EXPECT_TRUE on an equality, since EXPECT_EQ would print two large binary strings on a mismatch. The hang and the stale handler show themselves only when something else goes wrong, so I do not try to provoke them in a test.

@@ -93,6 +93,34 @@
   };
 }
 
+// A whole setup file in a folder of its own beside the built payload, for the tests that need one
+// outside the temporary folders. The folder goes with the object, however the test ends: by its
+// last line, a failed assertion, a skip or an exception.
+class LastingSetup {
+ public:
+  // The folder is called NAME and the process id, which keeps parallel runs apart.
+  explicit LastingSetup(const std::string& name)
+      : folder_(fs::path(SETUP_PAYLOAD).parent_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::create_directories(folder_);
+    // A shell line in front of the whole payload makes a complete setup file.
+    std::ofstream out(File(), std::ios::binary);
+    out << "#!/bin/sh\n" << WholeFile(SETUP_PAYLOAD);
+  }
+  ~LastingSetup() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  LastingSetup(const LastingSetup&) = delete;
+  LastingSetup& operator=(const LastingSetup&) = delete;
+
+  fs::path File() const { return folder_ / "BrontalInstaller"; }
+  // Takes the file and its folder away while the test still runs; throws when that fails.
+  void Remove() { fs::remove_all(folder_); }
+
+ private:
+  fs::path folder_;
+};
+
 // Fixture for the wizard tests: each test gets its own temporary home, named after the test,
 // starts from reset wizard state, and has every message box answered.
 class UninstallWizardTest : public ::testing::Test {
@@ -122,7 +150,12 @@
       return IDYES;
     });
   }
-  void TearDown() override { App().uninstallMode = false; }
+  void TearDown() override {
+    App().uninstallMode = false;
+    // The handler set in SetUp writes into this fixture's boxes_, so it must not outlive the
+    // fixture.
+    SetMessageBoxHandler(nullptr);
+  }
 
   fs::path Home() const { return home_.path(); }
   std::string Folder() const { return (Home() / ".local/lib/brontal/").string(); }
@@ -383,8 +416,12 @@
                     auto* details = dynamic_cast<wxListBox*>(page->FindWindow(CVornelInstallerSubStepDlg3::kDetailsId));
                     EXPECT_TRUE(details->IsShown());
                     EXPECT_GE(details->GetSize().GetHeight(), 40) << "what stayed can be read";
-                    ASSERT_GE(details->GetCount(), 1u);
-                    EXPECT_NE(FromWx(details->GetString(0)).find(changed), std::string::npos);
+                    // Not an ASSERT: it would leave this step before its click, and nothing else
+                    // closes the wizard after the last step.
+                    EXPECT_GE(details->GetCount(), 1u);
+                    const std::string first =
+                        details->GetCount() > 0 ? FromWx(details->GetString(0)) : std::string();
+                    EXPECT_NE(first.find(changed), std::string::npos) << first;
                     Screenshot("removal-failure");
                     Click(sheet->NextButton());
                   }}});
@@ -458,22 +495,12 @@
 TEST_F(UninstallWizardTest, ACompleteRemovalLeavesTheReinstallEntryForAWholeSetup) {
   FakeSchedulerTools tools(false);
   Install();
-  // The copy lives beside the built payload rather than in the temporary home, and the process id
-  // keeps parallel runs apart.
-  const fs::path kept = fs::path(SETUP_PAYLOAD).parent_path() / ("reinstall-" + std::to_string(getpid()));
-  const fs::path setup = kept / "BrontalInstaller";
-  fs::create_directories(kept);
-  {
-    std::ofstream out(setup, std::ios::binary);
-    // A shell line in front of the whole payload makes a complete setup file outside the home.
-    out << "#!/bin/sh\n" << WholeFile(SETUP_PAYLOAD);
-  }
-  // When SetupFileLasts rejects the file, the entry cannot appear, so the test removes its copy
-  // and is skipped.
-  if (!SetupFileLasts(setup.string())) {
-    fs::remove_all(kept);
-    GTEST_SKIP() << "the build tree lies in a temporary folder";
-  }
+  // The copy lives beside the built payload rather than in the temporary home, and goes with
+  // `kept` at the end of the test.
+  const LastingSetup kept("reinstall");
+  const fs::path setup = kept.File();
+  // When SetupFileLasts rejects the file, the entry cannot appear, so the test is skipped.
+  if (!SetupFileLasts(setup.string())) GTEST_SKIP() << "the build tree lies in a temporary folder";
   // The wizard decides on the reinstall entry from this file.
   App().setupProgramPath = setup.string();
 
@@ -491,8 +518,6 @@
   EXPECT_TRUE(fs::exists(entry)) << "no reinstall entry after a complete removal";
   // The entry's text names the setup file's path.
   EXPECT_NE(WholeFile(entry).find(setup.string()), std::string::npos) << WholeFile(entry);
-  // Removes the copied setup file and its folder beside the payload.
-  fs::remove_all(kept);
 }
 
 // The programs were used, but the explorer never ran and the setup installed
@@ -558,19 +583,11 @@
 // that entry and removed for good: no folder the suite made stays behind.
 TEST_F(UninstallWizardTest, AReinstallAndAFullRemovalLeaveNoFolderTheSuiteMade) {
   FakeSchedulerTools tools(false);
-  // As in the reinstall-entry test, the setup copy lives beside the built payload, named with the
-  // process id.
-  const fs::path kept = fs::path(SETUP_PAYLOAD).parent_path() / ("folders-" + std::to_string(getpid()));
-  const fs::path setup = kept / "BrontalInstaller";
-  fs::create_directories(kept);
-  {
-    std::ofstream out(setup, std::ios::binary);
-    out << "#!/bin/sh\n" << WholeFile(SETUP_PAYLOAD);
-  }
-  if (!SetupFileLasts(setup.string())) {
-    fs::remove_all(kept);
-    GTEST_SKIP() << "the build tree lies in a temporary folder";
-  }
+  // As in the reinstall-entry test, the setup copy lives beside the built payload. It is removed
+  // before the final removal below, or with `kept` when the test ends earlier.
+  LastingSetup kept("folders");
+  const fs::path setup = kept.File();
+  if (!SetupFileLasts(setup.string())) GTEST_SKIP() << "the build tree lies in a temporary folder";
   const fs::path applications = Home() / ".local/share/applications";
   // The applications folder must be absent at the start, so its absence at the end shows that the
   // suite removed every folder it made there.
@@ -610,7 +627,8 @@
   Install();  // as the Reinstall entry's setup does
   // The new installation takes the reinstall entry away.
   EXPECT_FALSE(fs::exists(applications / "Reinstall Brontal Explorer v2.5.desktop"));
-  fs::remove_all(kept);  // this time no setup file lasts: nothing offers to reinstall
+  kept.Remove();  // this time no setup file lasts: nothing offers to reinstall
+  ASSERT_FALSE(SetupFileLasts(setup.string())) << setup;
   // The final removal, with settings; with the setup file gone, no entry is made.
   removeAll(true);
   EXPECT_FALSE(fs::exists(applications)) << ::testing::PrintToString(LeftBelow(applications, {}));
@@ -738,6 +756,27 @@
   EXPECT_EQ(tools.Crontab(), mine + elsewhere);
 }
 
+// The setup copy beside the payload is whole while its object lives, and its
+// folder goes with the object, also when the test took it away before.
+TEST(LastingSetupFile, GoesWithItsFolderWhenTheObjectDoes) {
+  fs::path folder;
+  {
+    const LastingSetup kept("lasting");
+    folder = kept.File().parent_path();
+    // Compared as a condition, so a mismatch does not print the whole payload.
+    EXPECT_TRUE(WholeFile(kept.File()) == "#!/bin/sh\n" + WholeFile(SETUP_PAYLOAD)) << "the copy is not whole";
+  }
+  EXPECT_FALSE(fs::exists(folder)) << folder;
+  EXPECT_TRUE(fs::exists(SETUP_PAYLOAD)) << "the built payload itself stays";
+  {
+    LastingSetup kept("lasting");
+    EXPECT_TRUE(fs::exists(folder)) << folder;
+    kept.Remove();
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+  }
+  EXPECT_FALSE(fs::exists(folder)) << folder;
+}
+
 // The build's setup program carries no payload: it says so, and never calls
 // itself damaged; a payload cut short is damage.
 TEST(BareSetupProgram, SaysItIsTheSetupProgramAloneNotThatItIsDamaged) {
